When the spill fails while a block is being written, PointStore is left in a bad state. If the failure comes as the first rows move out of memory, the store says it has spilled although no row counts as written. After a failure there or in a later block, further appends succeed quietly and memory grows past the limit.

After a failure during the first move, the store should still be wholly in memory, and the next append should try again with a fresh spill. After a failure in a later block, the rows taken so far should stay in the store and further appends should throw std::runtime_error.

Append starts the spill when size_ reaches memory_points_. It assigns spill_ first and calls Flush second, and Flush calls spill_->Write once per field for each whole block. The header says Write throws std::runtime_error when the bytes cannot be written, which in practice means a full disk. The order in Append means that the store has already switched to its spilled state when such an exception arrives.

At that point spill_ is set, spilled_ is still 0, and memory_ holds every row, because Flush erases rows only after its write loop. InMemory() returns !spill_, so it answers false although no row counts as written. The later check in Append compares memory_[0].size() with kBlockPoints for equality. When memory_ already holds kBlockPoints rows or more, the next push_back takes it past that value and Flush is never called again. The limit the store exists to enforce is silently gone.

Take a one-field store with memory_points_ of 16384, whose spill throws on its second Write. Today the append of row 16385 throws and leaves spill_ set, spilled_ 0 and 16384 rows in memory_. The next append succeeds with 16385 rows in memory_, and so does every one after it while the system has memory to give. A pass finds size_ greater than spilled_ and hands over a single block of 16385 rows, although a pass is meant to give blocks of kBlockPoints, which is 8192.

A failure in a later block ends the same way. If the same spill takes its first two blocks and throws on the third, spilled_ is 16384, size_ is 24576 and memory_ holds 8192 rows. The next append makes that 8193, the equality check fails, and the rows pile up in memory without another exception.

For the first move, the cure is to build the new state on the side. Append makes the spill in a local variable, writes the whole blocks to it, and copies the remaining rows into fresh vectors with kBlockPoints reserved. Only then does it swap memory_, set spill_ and set spilled_, and none of those three steps can throw. In the example, the failed append now leaves spill_ empty and all 16384 rows in memory. Since size_ still equals memory_points_, the next append makes a fresh spill and writes from the first row. A make_spill_ that throws already leaves the store that way, so a failed write now behaves like a failed creation.

A later block cannot be retried like that. PointSpill only appends, and a Write that threw may have stored part of its bytes, or an earlier field of the same block may already be in the spill. Writing the block again would put it at the wrong offset and break the layout that reads depend on. Relaxing the equality check to >= would do exactly that, so I rule it out. Copying the written blocks into a second spill would be correct, but it is a lot of work to do on a disk that has probably just filled up.

So a later failure is final for appending. A spilled store that holds exactly kBlockPoints rows in memory_ when Append begins can only be one whose Flush threw, because the first move leaves fewer rows and a successful Flush leaves none. That size serves as the marker, and no new member is needed in the header. Append checks it first and throws std::runtime_error, the type the spill itself uses. In the second example, size_ stays at 24576 and memory_ at 8192 rows.

The two cases differ in what happens to the row being appended, and they already do today. During the first move the exception comes before push_back, so that row is not in the store. In a later block it comes after push_back and ++size_, so the row is in the store and counted. I keep this, because removing the row would also remove the marker.

Both paths need the same write loop, so it becomes a file-local function that takes the spill as an argument, and Flush calls it with *spill_. The bytes and their order do not change. The tail of a pass can now hold a full block after a failure, so the comment there needs correcting, while its code already handles that size. The first move briefly holds up to one extra block for all the fields together, at most 256 KiB for four fields.

A test needs a spill that throws on a chosen Write. For the first move it should check that InMemory() is true, that Size() is unchanged, and that a later append succeeds once the maker returns a working spill. For a later block it should check that the next append throws, that Size() does not move, and that a pass still gives each row in order. That last check assumes the spill can still read earlier blocks after a failed write, which still has to be confirmed for the real temporary file.

@@ -1,11 +1,32 @@
 // The point store: rows appended in memory, then, past the memory limit, written to the spill
 // in blocks (point_store.h gives the layout) and read back one block at a time into a buffer of
-// one block, so that the memory a pass takes never grows with the number of points.
+// one block, so that the memory a pass takes never grows with the number of points. A write that
+// fails loses no row already taken: the store stays in memory if it was only starting to spill,
+// and otherwise keeps what it has and takes no more.
 #include "dataset/point_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How many of `rows` rows fill whole blocks.
+size_t WholeBlocks(size_t rows) { return rows - rows % kBlockPoints; }
+
+// Writes the first `whole` rows (a multiple of kBlockPoints) to the spill, block by block, each
+// field's values together.
+void WriteBlocks(PointSpill& spill, const std::array<std::vector<double>, kMaxPointFields>& memory,
+                 int fields, size_t whole) {
+  for (size_t start = 0; start < whole; start += kBlockPoints) {
+    for (int f = 0; f < fields; ++f)
+      spill.Write(reinterpret_cast<const char*>(memory[f].data() + start),
+                  kBlockPoints * sizeof(double));
+  }
+}
+
+}  // namespace
 
 PointStore::PointStore(int fields, size_t memory_points, SpillMaker make_spill)
     : fields_(std::clamp(fields, 1, kMaxPointFields)),
@@ -13,17 +34,27 @@
       make_spill_(std::move(make_spill)) {}
 
 void PointStore::Append(std::span<const double> row) {
+  // A whole block still in memory is one the spill failed to take. Part of it may have been
+  // written, so nothing can follow it there, and the rows must not pile up here instead.
+  if (spill_ && memory_[0].size() == kBlockPoints)
+    throw std::runtime_error("cannot store more points: an earlier write to the spill failed");
   // The spill starts before the first row beyond the limit is added, so that no vector grows
   // past the limit (a vector that doubled would hold twice the memory for a moment).
   if (!spill_ && make_spill_ && size_ == memory_points_) {
-    spill_ = make_spill_();
-    Flush();
+    // The store changes only once the blocks are written: after a failure every row is still in
+    // memory, and the next row starts a new spill.
+    std::unique_ptr<PointSpill> spill = make_spill_();
+    const size_t whole = WholeBlocks(size_);
+    WriteBlocks(*spill, memory_, fields_, whole);
     // The memory of the first rows goes back to the system; a block's worth is kept.
+    std::array<std::vector<double>, kMaxPointFields> rest;
     for (int f = 0; f < fields_; ++f) {
-      std::vector<double> block(memory_[f]);
-      block.reserve(kBlockPoints);
-      memory_[f].swap(block);
+      rest[f].reserve(kBlockPoints);
+      rest[f].assign(memory_[f].data() + whole, memory_[f].data() + size_);
     }
+    memory_.swap(rest);
+    spill_ = std::move(spill);
+    spilled_ = whole;
   }
   for (int f = 0; f < fields_; ++f) memory_[f].push_back(row[f]);
   ++size_;
@@ -31,13 +62,9 @@
 }
 
 void PointStore::Flush() {
-  const size_t rows = memory_[0].size();
-  const size_t whole = rows - rows % kBlockPoints;
-  for (size_t start = 0; start < whole; start += kBlockPoints) {
-    const size_t n = std::min(kBlockPoints, whole - start);
-    for (int f = 0; f < fields_; ++f)
-      spill_->Write(reinterpret_cast<const char*>(memory_[f].data() + start), n * sizeof(double));
-  }
+  const size_t whole = WholeBlocks(memory_[0].size());
+  // When this throws, the rows stay in memory_ and do not count as written.
+  WriteBlocks(*spill_, memory_, fields_, whole);
   for (int f = 0; f < fields_; ++f)
     memory_[f].erase(memory_[f].begin(), memory_[f].begin() + static_cast<long>(whole));
   spilled_ += whole;
@@ -64,7 +91,7 @@
     for (int f = 0; f < fields_; ++f) block.fields[f] = buffer.data() + f * block.size;
     if (!take(block)) return;
   }
-  // The rows not yet written: fewer than a block.
+  // The rows not yet written: fewer than a block, or the one block the spill failed to take.
   if (size_ > spilled_) {
     block.first = spilled_;
     block.size = size_ - spilled_;
